The newest handshake version is written out here separately from the list of supported versions. Listing a newer version would therefore leave clients with an unlisted or missing version on the old one, and nothing would fail. The `_meta` member names and the members marking stateless results as complete and uncacheable are also repeated, so copies can drift apart.

Rework this file so that the fallback follows the version list, those names and result members each have one definition, and a version list that is not newest first stops the build. Answers sent today must stay the same.

The clearest weakness is `kFallbackVersion`. It holds "2025-06-18", and its comment says that this is the same text as the first entry of `supportedVersions`. Only the comment ties the two together. `negotiateVersion` searches the list but answers an unmatched request from the constant, so the list and the fallback are two separate sources for one fact.

The failure would be silent. Suppose a newer version is placed at the front of `supportedVersions` in the header. A client asking for that version gets it, because the search finds it. A client asking for an unknown version, or for none, still gets "2025-06-18", although the header promises the newest version in that case. The compiler has no reason to complain.

The same pattern shows up in the stateless half. The protocol version key is spelled once in the lookup in `classifyRequest` and again inside the message of `invalidMeta`, and the client capabilities key is repeated in the same way. The member `resultType` is written in `discoverResult` and in both wrappers, while `ttlMs` and `cacheScope` are written in `discoverResult` and in `statelessToolsListResult`. If one copy changes, the error text can name a key that is no longer read, or two stateless answers can disagree about caching.

For the fallback I use `supportedVersions.front()` directly. I could keep the constant and assert that it equals the first entry, but that would still require two places to change for every new version. Taking the first entry removes the duplicate, and it makes the order of the list significant to the code, where until now it was only documented.

Because the order now matters, I want the compiler to check it. The versions are dates in year-month-day form, so comparing their texts compares their dates. `newestFirst` uses `std::adjacent_find` with `std::less_equal<>` to look for a neighbouring pair where the first text is not greater than the second. If it finds one, the `static_assert` fails. Equal neighbours count as a violation, so a repeated entry in a descending list is caught too. Both algorithms I need are `constexpr` in C++20, which the headers already require through their constraint on `JSONValue`'s integer constructor.

The assertion covers `statelessVersions` as well. That list has a single entry today, so it passes trivially, but it is also documented as newest first and `discoverResult` presents it that way. I do not check that the two lists are disjoint: whether a revision may be served both ways is a policy question, and this work does not need to settle it.

The exact-match search goes into `listed`, which returns a pointer to the matching entry or null. A plain `bool` would be enough for `classifyRequest`, but not for `negotiateVersion`. That function returns a `std::string_view`, and today a match yields the view stored in the list. Returning `*requested` instead would look equivalent, yet the result would then refer to the caller's buffer and could dangle once that buffer is gone. With the pointer, the returned view still refers to the list's own text.

Take `negotiateVersion` with a few inputs. With "2025-03-26", the present `std::find` stops at the second entry and returns it; `listed` finds the same entry and returns the same text. With "2025-03-27", the present code reaches the end and returns `kFallbackVersion`, which is "2025-06-18"; the new code gets null and returns the first entry, also "2025-06-18". With `std::nullopt`, the present code compares an empty optional with each entry and matches none, while the new code skips the search. Both give "2025-06-18". The results differ only once the list gains a new first entry, and that is the case I want to correct.

For `_meta`, I define one constant per member name and use it wherever the name is read, written or quoted. `invalidMeta` builds its message from `kVersionKey` and `kCapabilitiesKey`, so the text always names the keys that are really looked up. The pieces around the keys have to reproduce the present message exactly, including the spaces, because a client or a test may compare it. The code stays `JSONRPCErrorCode::invalidParams`.

The order of checks in `classifyRequest` must not move. A version that is not a string is refused first, then an unlisted revision, and only then are the capabilities examined. For example, a request whose `_meta` asks for "2025-06-18" without capabilities gets `unsupportedVersionCode` today, with `requested` set to "2025-06-18" and `supported` set to an array holding "2026-07-28". Under the new lines `listed(statelessVersions, *requested)` is null for that text, so the same error is returned before the capabilities are looked up. Swapping the checks would hide from such a client which revision it could use instead.

`statelessVersionList` serves only the error data, and `discoverResult` builds its longer array by hand. I replace the helper with `versionList`, which takes any number of version arrays and appends them in argument order. The error passes `statelessVersions` alone, while `discoverResult` passes `statelessVersions` and then `supportedVersions`. That keeps the present sequence in the discover answer: "2026-07-28", "2025-06-18", "2025-03-26", "2024-11-05". A parameter pack is enough here, because the arrays differ in size and therefore in type.

The result members go into two small functions on top of `withMembers`. `completed` sets `resultType`, and `uncached` sets `ttlMs` and `cacheScope`. I keep them apart because a `tools/call` result is marked complete but carries no caching hints. A single function would either add members that call results must not have or need a flag. `discoverResult` and the list wrapper apply both, and the call wrapper applies only `completed`.

Applying both means that `withMembers` runs twice and copies the outer members twice. These objects are small, and `JSONValue` shares nested arrays and objects between copies, so I accept that cost for the clearer split. Replacement still works as before, since each added member goes through `insert_or_assign`. The order in which members are added does not reach the output, because `Object` keeps them sorted by key. The wrappers' documented promise that a non-object comes back unchanged also survives the nesting, as the second call receives the same non-object.

No caller has to adapt: the shim calls the same functions with the same arguments, and the existing tests already compare the encoded text of the initialize and discover answers. A useful extra test would compare the fallback with `supportedVersions.front()` instead of a literal date. Another should pin the full `invalidMeta` message for a numeric version and for missing capabilities, because that text is now assembled from parts. The ordering rule needs no runtime test, since a list in the wrong order does not compile.

@@ -9,31 +9,57 @@
 #include "MCPProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace quill::MCPProtocol {
 
 namespace {
-// The same text as the first entry of supportedVersions, so an unmatched request is given the
-// newest version.
-constexpr std::string_view kFallbackVersion = "2025-06-18";
+// The `_meta` members, of a request or of a result, each spelled only here.
+constexpr std::string_view kVersionKey = "io.modelcontextprotocol/protocolVersion";
+constexpr std::string_view kCapabilitiesKey = "io.modelcontextprotocol/clientCapabilities";
+constexpr std::string_view kClientInfoKey = "io.modelcontextprotocol/clientInfo";
+constexpr std::string_view kServerInfoKey = "io.modelcontextprotocol/serverInfo";
+
+// The entry of `versions` equal to `version`, or null.
+template <std::size_t N>
+constexpr const std::string_view* listed(const std::array<std::string_view, N>& versions,
+                                         std::string_view version) {
+  const auto found = std::find(versions.begin(), versions.end(), version);
+  return found == versions.end() ? nullptr : &*found;
+}
+
+// Versions are year-month-day dates, so the order of their texts is the order of their dates.
+template <std::size_t N>
+constexpr bool newestFirst(const std::array<std::string_view, N>& versions) {
+  return std::adjacent_find(versions.begin(), versions.end(), std::less_equal<>{}) ==
+         versions.end();
+}
+
+// negotiateVersion falls back to the first entry, which therefore has to be the newest.
+static_assert(newestFirst(supportedVersions) && newestFirst(statelessVersions),
+              "each version list must be newest first, without repeats");
 
 // One -32602 error serves both malformed _meta cases: a non-string version and missing or
 // non-object capabilities.
 JSONRPCError invalidMeta() {
   return {JSONRPCErrorCode::invalidParams,
-          "Invalid _meta: io.modelcontextprotocol/protocolVersion must be a string and "
-          "io.modelcontextprotocol/clientCapabilities an object"};
+          "Invalid _meta: " + std::string(kVersionKey) + " must be a string and " +
+              std::string(kCapabilitiesKey) + " an object"};
 }
 
 JSONValue serverInfo(std::string_view serverVersion) {
   return JSONValue::object({{"name", "quill"}, {"title", "Quill"}, {"version", serverVersion}});
 }
 
-// Used both as error data for an unsupported revision and, through its source array, in
-// discoverResult.
-JSONValue statelessVersionList() {
-  return JSONValue(JSONValue::Array(statelessVersions.begin(), statelessVersions.end()));
+// The versions of the given lists, one list after the other. Used both as error data for an
+// unsupported revision and in discoverResult.
+template <std::size_t... N>
+JSONValue versionList(const std::array<std::string_view, N>&... lists) {
+  JSONValue::Array versions;
+  (versions.insert(versions.end(), lists.begin(), lists.end()), ...);
+  return JSONValue(std::move(versions));
 }
 
 // `value` with `added` set, when it is an object.
@@ -47,6 +73,16 @@
   for (const auto& [key, member] : added) members.insert_or_assign(std::string(key), member);
   return JSONValue(std::move(members));
 }
+
+// Marks a stateless result as complete.
+JSONValue completed(const JSONValue& result) {
+  return withMembers(result, {{"resultType", "complete"}});
+}
+
+// Marks a stateless result as not to be cached or shared.
+JSONValue uncached(const JSONValue& result) {
+  return withMembers(result, {{"ttlMs", 0}, {"cacheScope", "private"}});
+}
 }  // namespace
 
 const std::string_view instructions =
@@ -56,10 +92,10 @@
     "you start from their ground truth instead of guessing.";
 
 std::string_view negotiateVersion(std::optional<std::string_view> requested) {
-  // Compares the optional with each listed string_view; nullopt matches nothing, so "2025-03-26"
-  // is returned as is while "2025-03-27" or no version gives the fallback.
-  auto found = std::find(supportedVersions.begin(), supportedVersions.end(), requested);
-  return found == supportedVersions.end() ? kFallbackVersion : *found;
+  // Only an exact match counts, so "2025-03-26" is returned as is while "2025-03-27" or no version
+  // gives the first entry. The view returned is the list's own, never the caller's.
+  const std::string_view* agreed = requested ? listed(supportedVersions, *requested) : nullptr;
+  return agreed ? *agreed : supportedVersions.front();
 }
 
 JSONValue initializeResult(std::optional<std::string_view> clientVersion,
@@ -76,8 +112,7 @@
   // Each lookup is null-guarded, so missing params, _meta or version all classify as a handshake
   // request.
   const JSONValue* meta = params ? params->member("_meta") : nullptr;
-  const JSONValue* version =
-      meta ? meta->member("io.modelcontextprotocol/protocolVersion") : nullptr;
+  const JSONValue* version = meta ? meta->member(kVersionKey) : nullptr;
   if (!version) return HandshakeRequest{};
 
   const std::optional<std::string_view> requested = version->stringValue();
@@ -86,17 +121,17 @@
   if (!requested) return invalidMeta();
   // An unlisted revision is told which ones are served before anything else is checked: its
   // `_meta` may be shaped differently.
-  if (std::find(statelessVersions.begin(), statelessVersions.end(), *requested) ==
-      statelessVersions.end()) {
+  if (!listed(statelessVersions, *requested)) {
     return JSONRPCError{
         unsupportedVersionCode, "Unsupported protocol version",
-        JSONValue::object({{"requested", *requested}, {"supported", statelessVersionList()}})};
+        JSONValue::object(
+            {{"requested", *requested}, {"supported", versionList(statelessVersions)}})};
   }
   // Capabilities are checked only once the revision is known to be served.
-  const JSONValue* capabilities = meta->member("io.modelcontextprotocol/clientCapabilities");
+  const JSONValue* capabilities = meta->member(kCapabilitiesKey);
   if (!capabilities || !capabilities->objectValue()) return invalidMeta();
 
-  const JSONValue* clientInfo = meta->member("io.modelcontextprotocol/clientInfo");
+  const JSONValue* clientInfo = meta->member(kClientInfoKey);
   const JSONValue* name = clientInfo ? clientInfo->member("name") : nullptr;
   // clientInfo is optional; a missing or non-string name just leaves clientName empty.
   if (name && name->stringValue()) return StatelessRequest{std::string(*name->stringValue())};
@@ -105,28 +140,23 @@
 
 JSONValue discoverResult(std::string_view serverVersion) {
   // Stateless revisions come first, then the handshake ones, each list newest first.
-  JSONValue::Array versions(statelessVersions.begin(), statelessVersions.end());
-  versions.insert(versions.end(), supportedVersions.begin(), supportedVersions.end());
+  const JSONValue versions = versionList(statelessVersions, supportedVersions);
   // No "listChanged": announcing it would have a client open a subscription for changes.
-  return JSONValue::object({
-      {"resultType", "complete"},
-      {"supportedVersions", JSONValue(std::move(versions))},
+  return uncached(completed(JSONValue::object({
+      {"supportedVersions", versions},
       {"capabilities", JSONValue::object({{"tools", JSONValue(JSONValue::Object{})}})},
       {"instructions", instructions},
-      {"ttlMs", 0},
-      {"cacheScope", "private"},
-      {"_meta",
-       JSONValue::object({{"io.modelcontextprotocol/serverInfo", serverInfo(serverVersion)}})},
-  });
+      {"_meta", JSONValue::object({{kServerInfoKey, serverInfo(serverVersion)}})},
+  })));
 }
 
 JSONValue statelessToolsListResult(const JSONValue& list) {
-  return withMembers(list, {{"resultType", "complete"}, {"ttlMs", 0}, {"cacheScope", "private"}});
+  return uncached(completed(list));
 }
 
 // Only resultType is added, since call results carry no caching hints.
 JSONValue statelessToolsCallResult(const JSONValue& result) {
-  return withMembers(result, {{"resultType", "complete"}});
+  return completed(result);
 }
 
 }  // namespace quill::MCPProtocol
